The advert option tests mostly show scripts that pass. A check on the reward count, the timescale, the badge or the platform number that could not fail would go unnoticed in those scripts. Please cover wrong expectations under the advert and store options, and have each one exit 1 and name its script and line. The manual service should also be shown leaving a reward unpaid at the moment the reward service pays it. A store platform given beside an advert mode should be shown to take hold, and more refused values should be tried, including ones beside a valid option.

The parameterised cases in `AdvertOptions` hand a short script to the fixture program and trust its exit code. `ReachTheSimulatedService` makes one assertion, that the code is `kExitPassed`, and prints stderr if it is not. The script does the real checking, so the test is only as strong as the script's `expect` steps.

That leaves a one-sided picture. If the step behind `expect active` or `expect timescale` accepted whatever it found, a case using it would stay green while proving nothing. The test just before `BadAdvertOption` shows the opposite direction for a platform call, where a missing call is reported on line 3. I want the same evidence for the other kinds of expectation these cases lean on.

The simplest way to get it is to take states that the passing cases establish and claim something else about them. For example, the `mi` case passes with `expect active OppoBadge no`, so `expect active OppoBadge yes` under the same option has to fail. Nothing new has to be assumed about the program's behaviour, only that an expectation contradicting a known state is reported.

I put these in a suite of their own, `AdvertVerdict`, and do not add an expected exit code to `OptionCase`. Passing and failing scripts need different assertions: a failure has a place and a message on stderr, while a pass has a report. One struct for both would carry a field that is meaningless for half of its rows, and the test body would have to branch on it.

The failure text in each row starts right after the script's path, with the colon and line number. The test joins the path and that text and searches stderr for the result. I search and do not compare the whole of stderr, because the bridge writes lines of its own first, and I have no firm basis for saying that those lines are identical under every store platform. The existing exact comparison for the missing platform call stays where it is.

Take the reward script as the first example. Its steps are a load, a click on `Shop/AddMoney`, and 0.45 seconds, after which the count is 0. The present case expects 0 there and goes on to expect 1 after another 0.05 seconds. The new `early_reward` row expects 1 already on line 4, so the run should exit with 1 and report `:4: expected RewardRequester.rewards on "Shop" to be 1, got 0`. Under the present lines, a step that ignored the wanted value would satisfy both expectations unseen.

For the timescale and the badge I give only the line number, `:5: ` and `:2: `. I know that those expectations must fail, but I do not know how their messages are worded, and guessing would pin something I cannot justify. The reward count, the platform number and the platform call get full text. Their wording follows messages that this file's tests already rely on, although the platform number probably deserves a second look, since it applies the field wording to a different component.

The second example concerns the words "since the last check" in the platform call message. They imply that a successful check uses up the calls before it. In `repeated_call` one `ADShowNative` goes out under MI, line 3 accepts it, and line 4 asks for it again. Line 4 should then report that it got none. The present lines ask only once per script, so a check that kept matching an old call would slip through.

Every failing step is the last line of its script. I do not want these tests to depend on whether the program stops at the first failure or carries on, because that is a separate question.

The `manual` row covers the remaining advert mode in the same timed setting. It clicks the same button and waits the same 0.45 and 0.05 seconds as the `reward` row, but expects 0 at the end. Side by side, the two rows show that the option makes the difference, not the click or the elapsed time. I stop at that instant, because this is where the reward service pays, and a longer wait would add nothing to the comparison.

Two more rows give an advert mode and a store platform together, once in each order. They look at the platform number and the badge, which are 2 and shown for OPPO, and 1 and hidden for MI. I deliberately do not request a reward in them, because how a reward travels under a given store is probably the bridge's own business, and I would be guessing at the result. What they pin down is that the store option still takes hold when the advert option stands before or after it.

Passing cases also gain a look at stdout, which should hold the script's path followed by a colon. Exit code 0 is also what the program gives for a headless run that simply ends, so the code alone does not prove that the script was run. The path in the report closes that hole. I use a search here too, so that any output ahead of the report does not matter.

For `BadAdvertOption` the present values cover a missing value, an unknown one, the wrong case and an empty one, though only `Reward` and `oppo` stand for the wrong case. I add `Fail`, `MANUAL` and `mi`, and I swap the vocabularies, so that `--ads OPPO` and `--store-platform reward` are tried as well. The last three inputs pair a valid option with a bad one. `--ads reward --store-platform HUAWEI`, for instance, must still be refused with exit code 2 and one line, so accepting the first option must not hide the second. I leave out inputs with two faults, since which fault is named first is not something I want to fix.

Some comments have to follow. The one about the two timed cases is no longer accurate once `manual` also waits, so it names the `reward` and `fail` cases and explains the others. The rule that a case name must be unique now has to span both suites, because the name becomes the script's file name in either one. Keeping the names distinct means that no script can replace another, and a failure's path points to exactly one row.

@@ -61,7 +61,8 @@
 }
 
 // The name is used twice, as the script's file name and as the suffix of the test's name, so it
-// must be unique and made of letters, digits and underscores, as GoogleTest demands.
+// must be made of letters, digits and underscores, as GoogleTest demands, and be unique among
+// these cases and the VerdictCases below together.
 struct OptionCase {
   const char* name;
   const char* options;
@@ -78,12 +79,16 @@
   const ProgramRun run =
       RunFixtures(std::string(GetParam().options) + " --script '" + script + "'", kRepository);
   EXPECT_EQ(run.exit_code, sl::app::kExitPassed) << run.err;
-}
-
-// The two timed cases close in on the service's delay of half a second: after 0.45 s nothing has
-// changed, and 0.05 s later the answer is there. In the fail case those seconds pass at timescale
-// 0, so the seconds step must not wait for game time. The store cases check the platform's number,
-// the badge, and which call really goes out: on OPPO ADShowChaPing arrives as ADShowNative.
+  // A headless run that merely ends exits with 0 too; the report shows that the script was run.
+  EXPECT_NE(run.out.find(script + ": "), std::string::npos) << run.out;
+}
+
+// The reward and fail cases close in on the service's delay of half a second: after 0.45 s nothing
+// has changed, and 0.05 s later the answer is there. In the fail case those seconds pass at
+// timescale 0, so the seconds step must not wait for game time. The manual case waits just as long
+// as the reward case and is still unpaid. The store cases check the platform's number, the badge,
+// and which call really goes out: on OPPO ADShowChaPing arrives as ADShowNative. The last two give
+// both options, once in each order, and check that the store platform still takes hold.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdvertOptions,
     ::testing::Values(OptionCase{"reward", "--ads reward",
@@ -93,6 +98,12 @@
                                  "expect field Shop RewardRequester.rewards 0\n"
                                  "seconds 0.05\n"
                                  "expect field Shop RewardRequester.rewards 1\n"},
+                      OptionCase{"manual", "--ads manual",
+                                 "load AdvertFixture\n"
+                                 "click Shop/AddMoney\n"
+                                 "seconds 0.45\n"
+                                 "seconds 0.05\n"
+                                 "expect field Shop RewardRequester.rewards 0\n"},
                       OptionCase{"fail", "--ads fail",
                                  "load AdvertFixture\n"
                                  "call Bank RewardRequester.Request\n"
@@ -113,7 +124,15 @@
                                  "expect field AdEmpty AdEmpty.platform 1\n"
                                  "expect active OppoBadge no\n"
                                  "call AdEmpty AdEmpty.ADShowNative false\n"
-                                 "expect platform-call ADShowNative\n"}),
+                                 "expect platform-call ADShowNative\n"},
+                      OptionCase{"fail_on_oppo", "--ads fail --store-platform OPPO",
+                                 "load AdvertFixture\n"
+                                 "expect field AdEmpty AdEmpty.platform 2\n"
+                                 "expect active OppoBadge yes\n"},
+                      OptionCase{"mi_with_manual", "--store-platform MI --ads manual",
+                                 "load AdvertFixture\n"
+                                 "expect field AdEmpty AdEmpty.platform 1\n"
+                                 "expect active OppoBadge no\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same call reaches the platform in the mi case above; here no store platform is given and it
@@ -131,6 +150,60 @@
                 ":3: expected platform call ADShowNative since the last check, got none\n");
 }
 
+// A script whose last line must fail. `failure` is what stderr holds right after the script's path:
+// the line number, and the message where its wording matters.
+struct VerdictCase {
+  const char* name;
+  const char* options;
+  const char* script;
+  const char* failure;
+};
+
+class AdvertVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(AdvertVerdict, IsTheFailedLineAndExit1) {
+  const std::string script = WriteScript(GetParam().name, GetParam().script);
+  const ProgramRun run =
+      RunFixtures(std::string(GetParam().options) + " --script '" + script + "'", kRepository);
+  EXPECT_EQ(run.exit_code, sl::app::kExitFailed) << run.err;
+  EXPECT_NE(run.err.find(script + GetParam().failure), std::string::npos) << run.err;
+}
+
+// Each case brings about a state that an AdvertOptions case passes with, and then expects another.
+// Without these, a step that accepted anything would leave the cases above green. The repeated
+// call went out once and was checked once, so the second check finds none.
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, AdvertVerdict,
+    ::testing::Values(
+        VerdictCase{"early_reward", "--ads reward",
+                    "load AdvertFixture\n"
+                    "click Shop/AddMoney\n"
+                    "seconds 0.45\n"
+                    "expect field Shop RewardRequester.rewards 1\n",
+                    ":4: expected RewardRequester.rewards on \"Shop\" to be 1, got 0"},
+        VerdictCase{"frozen_timescale", "--ads fail",
+                    "load AdvertFixture\n"
+                    "call Bank RewardRequester.Request\n"
+                    "click AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes\n"
+                    "seconds 0.45\n"
+                    "expect timescale 1\n",
+                    ":5: "},
+        VerdictCase{"other_platform", "--store-platform OPPO",
+                    "load AdvertFixture\n"
+                    "expect field AdEmpty AdEmpty.platform 1\n",
+                    ":2: expected AdEmpty.platform on \"AdEmpty\" to be 1, got 2"},
+        VerdictCase{"missing_badge", "--store-platform MI",
+                    "load AdvertFixture\n"
+                    "expect active OppoBadge yes\n",
+                    ":2: "},
+        VerdictCase{"repeated_call", "--store-platform MI",
+                    "load AdvertFixture\n"
+                    "call AdEmpty AdEmpty.ADShowNative false\n"
+                    "expect platform-call ADShowNative\n"
+                    "expect platform-call ADShowNative\n",
+                    ":4: expected platform call ADShowNative since the last check, got none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class BadAdvertOption : public ::testing::TestWithParam<const char*> {};
 
 // Options are refused by the program itself, before it has anything to report. Counting line ends
@@ -145,11 +218,17 @@
 }
 
 // Each option is tried without a value, with an unknown one and in the wrong case: values match
-// exactly, so reward is accepted where Reward is not, and OPPO where oppo is not.
+// exactly, so reward is accepted where Reward is not, and OPPO where oppo is not. Neither option
+// takes the other's values, and in the last three a valid option does not excuse the bad one.
 INSTANTIATE_TEST_SUITE_P(Values, BadAdvertOption,
                          ::testing::Values("--ads", "--ads maybe", "--ads Reward", "--ads ''",
                                            "--store-platform", "--store-platform HUAWEI",
-                                           "--store-platform oppo", "--store-platform ''"));
+                                           "--store-platform oppo", "--store-platform ''",
+                                           "--ads Fail", "--ads MANUAL", "--store-platform mi",
+                                           "--ads OPPO", "--store-platform reward",
+                                           "--ads reward --store-platform HUAWEI",
+                                           "--store-platform OPPO --ads maybe",
+                                           "--ads manual --store-platform"));
 
 }  // namespace
 }  // namespace game::test
